The style model tests check image and colour choices only for a few hand-picked states, so a wrong order of precedence in an unlisted combination would pass unnoticed. The choices made by findImage, by the control style's colour, focus ring and bezel getters, and by the table row colour should be checked for every combination of the named options. A slider table set by hand should be checked the same way, and also when it is set after the built-in one has loaded. The comment saying the invalid ring needs focused is misleading and should be corrected.

The tests at hand state what the style model should choose by naming particular states and the image or colour expected for each. That reads well, but it pins down only the states somebody thought of. The model's rules are orders of precedence over a set of options, and an order of precedence goes wrong in combinations. With eight named options there are 256 combinations, which is few enough to try them all.

The focus ring shows the gap most clearly. The present lines check {default_, focused, invalid}, which gives "invalidRing", and {default_, focused}, which gives "ring". The comment above them says the invalid ring is used only when invalid is present alongside focused. ControlStyle documents something different: the invalid ring colour for an invalid state, and otherwise the ring colour, with no mention of focused.

So for {default_, invalid}, raw value 129, the comment predicts "ring", while the documented rule gives "invalidRing". Neither present check decides between them, because both states contain focused. I take the getter's documented rule as the contract, correct the comment, and let the new checks cover states with and without focused.

The table view test has a different weakness. It compares rowBackgroundColor for a selected state with selectedRowBackgroundColor, and the result for a highlighted state with the plain row colour, on a style with its default colours. If those two defaults were ever the same object, or both null, both comparisons would hold whatever the getter did. I keep them, since they say something about the defaults, and add a style whose two row colours have different names.

For the sweep I need a list of states and a way to say what is expected. everyState returns the raw values 0 to 511. That is every combination of the named options, once without and once with the bit 256, which lies just above invalid. StyledControlState says that such higher bits take part in equality and set algebra only, so they must not change any choice here, and including one costs nothing but a doubled loop.

For the expectation I could write an if chain in each test, but that would look much like the code under test and would be repeated for each getter. I prefer a small Rule holding a list of option sets and the name to choose, with firstThatHolds returning the name of the first rule the state satisfies. Each order then stands as data, and a reader can compare it with the documented order at a glance. A rule holds when the state contains any of its sets, so highlighted, on and mixed can share one rule, while focused | invalid as a single set needs both.

Another option is to extend the existing rows to hundreds of cases. That would be unreadable, and it would hide the rule behind its results. The rows remain useful as worked examples, so I leave them all as they are and put the sweeps beside them.

For findImage, the precedence depends on the table. With default_ "A", on "B" and highlighted "C", the expected order is highlighted, then on, then "A". Highlighted and on each match one scored bit, and the lower key wins the tie. Take the state {default_, disabled, highlighted, on}, raw value 1 + 2 + 8 + 32 = 43. The present tests say nothing about this state, and under the new sweep it must give "C".

The table with both focused keys needs the combined key first, then the two single keys. Those two never compete, since a state containing both already satisfies the combined rule. The table with only an on key gives "B" whenever on is present and "none" otherwise. The empty state is part of the sweep as well: it gives "A" where a default_ entry exists and "none" where it does not, which agrees with the existing row for S(0) on the table without a default.

The tie test fills two tables in opposite orders, and I hold both to the same rules in every state, so insertion order cannot matter anywhere. Its table with a raw key of 0 is checked today only for mixed. Because that key fits every state, the answer should be "on" whenever on is present and "zero" everywhere else, including for the empty state.

The colour getters gain a test of their own with three orders: text, background and ring. State 43 is a good example here too. Disabled ranks first for text and last for background, so the text colour must be "disabledText" while the background must be "highlightedBackground". If somebody made the two getters share one order, many states of this kind would fail at once, and each failure message carries the state concerned.

Bezel images have a simple expectation with the table already set in that test: "lit" when on is present, "plain" otherwise. For the row colours I take two differently named colours from NamedColours, its background and its selected background, rather than building new ones. The row getter must then return "selectedBackground" exactly when the state contains selected.

For the slider, I only sweep tables that the test assigns itself, because I do not want to restate the contents of the built-in catalogue here. A table with a single default_ entry must answer every state with that entry. I also check that assigning the knobs leaves the bar to its built-in image, "kvu-slider" for a highlighted state. After that read, setBarImages must replace the loaded table, so its size is 1 and every state gives "customBar". SliderCellStyle keeps the two tables in separate optional members, so this follows from its declaration.

The getters' results are dereferenced directly, as the neighbouring checks do. That is safe because every such table has a default_ entry and every colour used is set. Cost is no concern either: 512 states times a handful of short lookups is negligible. No production code changes, and every existing expectation stays, so the only behaviour that differs is how much a wrong precedence can get away with.

@@ -41,6 +41,29 @@
 std::string found(const BaseStyle& style, S state, const ImageTable& images) {
     auto image = style.findImage(state, images);
     return image ? image->name() : "none";
+}
+
+// Every combination of the eight named options, each without and with one bit above invalid (256).
+// Such a bit takes part in set algebra only, so it must not change any choice.
+std::vector<S> everyState() {
+    std::vector<S> states;
+    for (S::RawValue raw = 0; raw < 512; ++raw) states.push_back(S(raw));
+    return states;
+}
+
+// One step of an order of precedence. It holds when the state contains any of the listed sets; a
+// set of two options, such as focused | invalid, needs both of them.
+struct Rule {
+    std::vector<S> anyOf;
+    std::string choice;
+};
+
+// The name the first rule that holds chooses, or otherwise when none does.
+std::string firstThatHolds(const std::vector<Rule>& rules, S state, const std::string& otherwise) {
+    for (const auto& rule : rules)
+        for (S options : rule.anyOf)
+            if (state.contains(options)) return rule.choice;
+    return otherwise;
 }
 
 // The rows show that a key fits when all of its bits are in the state. Among the keys that fit,
@@ -81,6 +104,31 @@
         EXPECT_EQ(found(style, c.state, c.images), c.image) << c.state;
 }
 
+// The rows above are worked examples; here the same three tables are held to their order of
+// precedence in every state, the empty one and those without default_ included.
+TEST(FindImage, KeepsItsPrecedenceInEveryState) {
+    BaseStyle style;
+    struct Sweep {
+        ImageTable images;
+        std::vector<Rule> rules;
+        const char* otherwise;
+    };
+    for (const auto& sweep : std::vector<Sweep>{
+             // Highlighted (8) stands before on (32) because the lower key wins their tie.
+             {table({{S::default_, "A"}, {S::on, "B"}, {S::highlighted, "C"}}),
+              {{{S::highlighted}, "C"}, {{S::on}, "B"}},
+              "A"},
+             // The combined key goes first: it matches two scored bits where the others match one.
+             {table({{S::default_, "A"}, {S::focused, "F"}, {{S::focused, S::invalid}, "E"}, {S::invalid, "E2"}}),
+              {{{S::focused | S::invalid}, "E"}, {{S::focused}, "F"}, {{S::invalid}, "E2"}},
+              "A"},
+             {table({{S::on, "B"}}), {{{S::on}, "B"}}, "none"},
+         })
+        for (S state : everyState())
+            EXPECT_EQ(found(style, state, sweep.images), firstThatHolds(sweep.rules, state, sweep.otherwise))
+                << state << " in the table of " << sweep.images.size();
+}
+
 // Both tables hold the same two entries, inserted in opposite orders, and both return highlighted
 // (8) over on (32). So the tie is settled by key value, not by insertion order.
 TEST(FindImage, TiesDoNotDependOnTheOrderTheTableWasFilled) {
@@ -96,6 +144,14 @@
     // A raw key of 0 is a subset of every state, so it fits mixed, where the on key (32) does not.
     ImageTable withZero = table({{S(0), "zero"}, {S::on, "on"}});
     EXPECT_EQ(found(style, S::mixed, withZero), "zero") << "a key of raw value 0 fits every state";
+
+    // Neither the fill order nor the zero key changes the outcome in any other state.
+    const std::vector<Rule> rules{{{S::highlighted}, "down"}, {{S::on}, "selected"}};
+    for (S state : everyState()) {
+        EXPECT_EQ(found(style, state, forwards), firstThatHolds(rules, state, "none")) << state;
+        EXPECT_EQ(found(style, state, backwards), firstThatHolds(rules, state, "none")) << state;
+        EXPECT_EQ(found(style, state, withZero), state.contains(S::on) ? "on" : "zero") << state;
+    }
 }
 
 // A control style whose every colour is a distinct, named one, so a getter's choice is visible.
@@ -145,9 +201,34 @@
         EXPECT_EQ(style.textColor(c.state)->name(), c.text) << c.state;
         EXPECT_EQ(style.textBackgroundColor(c.state)->name(), c.background) << c.state << ": never textBackgroundColor";
     }
-    // The invalid ring is used only when invalid is present alongside focused.
+    // Invalid alone decides the ring; focused has no part in the choice.
     EXPECT_EQ(style.focusRingColor(S{S::default_, S::focused, S::invalid})->name(), "invalidRing");
+    EXPECT_EQ(style.focusRingColor(S{S::default_, S::invalid})->name(), "invalidRing");
     EXPECT_EQ(style.focusRingColor(S{S::default_, S::focused})->name(), "ring");
+}
+
+// Disabled ranks first for the text and last for the background, so the two orders are written out
+// separately and each is held to in every state.
+TEST(ControlStyleGetters, KeepTheirOrderInEveryState) {
+    NamedColours style;
+    const std::vector<Rule> text{
+        {{S::disabled}, "disabledText"},
+        {{S::invalid}, "invalidText"},
+        {{S::selected}, "selectedText"},
+        {{S::highlighted, S::on, S::mixed}, "highlightedText"},
+    };
+    const std::vector<Rule> background{
+        {{S::invalid}, "invalidBackground"},
+        {{S::highlighted, S::on, S::mixed}, "highlightedBackground"},
+        {{S::selected}, "selectedBackground"},
+        {{S::disabled}, "disabledBackground"},
+    };
+    const std::vector<Rule> ring{{{S::invalid}, "invalidRing"}};
+    for (S state : everyState()) {
+        EXPECT_EQ(style.textColor(state)->name(), firstThatHolds(text, state, "text")) << state;
+        EXPECT_EQ(style.textBackgroundColor(state)->name(), firstThatHolds(background, state, "background")) << state;
+        EXPECT_EQ(style.focusRingColor(state)->name(), firstThatHolds(ring, state, "ring")) << state;
+    }
 }
 
 TEST(ControlStyleGetters, BezelImagesGoThroughFindImage) {
@@ -158,6 +239,9 @@
     // Disabled has no key of its own, so the "lit" key still fits and outscores "plain".
     EXPECT_EQ(style.bezelImage(S{S::default_, S::on, S::disabled})->name(), "lit");
     EXPECT_EQ(style.bezelImage(S{S::default_, S::disabled})->name(), "plain");
+    // No other option has a key, so on is all that matters.
+    for (S state : everyState())
+        EXPECT_EQ(style.bezelImage(state)->name(), state.contains(S::on) ? "lit" : "plain") << state;
 }
 
 TEST(TableViewStyleGetters, TheSelectedRowColourForASelectedState) {
@@ -166,6 +250,15 @@
     // Highlighted is not selected, so the result matches the argument-free rowBackgroundColor
     // getter.
     EXPECT_EQ(style.rowBackgroundColor(S{S::default_, S::highlighted}), style.rowBackgroundColor());
+
+    // The checks above would also hold if both default colours were the same, so two colours with
+    // different names show which one is picked.
+    const NamedColours colours;
+    style.setRowBackgroundColor(colours.backgroundColor());
+    style.setSelectedRowBackgroundColor(colours.selectedBackgroundColor());
+    for (S state : everyState())
+        EXPECT_EQ(style.rowBackgroundColor(state)->name(), state.contains(S::selected) ? "selectedBackground" : "background")
+            << state;
 }
 
 TEST(SliderCellStyleTables, AreLoadedOnFirstReadUnlessAssignedBefore) {
@@ -185,6 +278,14 @@
     assigned.setKnobImages(table({{S::default_, "custom"}}));
     EXPECT_EQ(assigned.knobImage(S{S::default_, S::highlighted})->name(), "custom");
     EXPECT_EQ(assigned.knobImages().size(), 1u);
+    for (S state : everyState()) EXPECT_EQ(assigned.knobImage(state)->name(), "custom") << state;
+
+    // The two tables are separate: with only the knobs assigned, the bar still loads its own.
+    EXPECT_EQ(assigned.barImage(S{S::default_, S::highlighted})->name(), "kvu-slider");
+    // An assignment after that read replaces the loaded table whole.
+    assigned.setBarImages(table({{S::default_, "customBar"}}));
+    EXPECT_EQ(assigned.barImages().size(), 1u);
+    for (S state : everyState()) EXPECT_EQ(assigned.barImage(state)->name(), "customBar") << state;
 }
 
 }  // namespace
